The state store can end up disagreeing with the in-memory base when two threads change the same key. A change reaches memory first and the writer later, so another thread's newer change can get to the store ahead of it. The older change then overwrites the newer one. This happens with changes made outside an operation, and also with changes that an open operation still holds until its end. After a restart the store would bring back a dropped entry or lose a current one. For each key, the store should end with the change the in-memory base took last.

I start from what Put, Drop, DropUnder and Rebase have in common. Each changes base_ under mu_, lets the lock go, and only then calls note. Between the closing brace and note the thread holds nothing, so the order in which two threads change memory and the order in which they reach the writer are independent.

The direct case is easy to write out. Thread 1 calls Put for "docs/a.txt" outside any scope, applies it and releases mu_. Before it reaches note, thread 2 calls Drop on the same key, applies the removal and passes it to the writer. Thread 1 then passes on its entry. Memory has no "docs/a.txt", while the writer has the removal followed by the entry. The writer applies changes in the order they are added, so the store keeps an entry that memory has already dropped.

The scoped case needs no unlucky timing at all. Thread 1 has an OpScope open and Puts "docs/a.txt", which stays in changes_ until Finish. Thread 2 then moves Docs to Work with Rebase and finishes first, so the writer gets the removal of "docs/a.txt" and the entry for "work/a.txt". When thread 1 finishes, its old entry is added behind the removal. Memory has only the work key and the store has both.

This matters because the store is what the program loads after a restart. A stale row there describes an agreement between the two sides that no longer holds, and the next pass would probably read it as a deletion. Whether the executor ever lets two operations touch one key still has to be checked, but the ledger promises thread safety and should not depend on that.

The first half of the solution is to call note while mu_ is still held. Then the order of changes in memory is also the order in which note sees them. I can do this because LedgerWriter::Add never waits for the store, so the lock is held only a little longer. The leftOut question in Put stays ahead of the lock, since that callback belongs to the caller and may take locks of its own.

That alone does not help the scoped case, because a scope holds its changes on purpose until the operation ends. Sending them at once would give up the guarantee that an operation reaches the store whole. So when changes go to the writer, the ledger has to find older changes of the same keys in other open scopes and withdraw them. Such a change is already obsolete in memory, and sending it later can only undo something newer.

I considered comparing each held change with the current in-memory entry at Finish and sending only those that still match. It needs no extra bookkeeping, but it relies on Entry equality, and FileID::Equal says that a zero identity matches nothing. If the entry comparison uses it, valid changes without an identity would be lost. A mismatch also does not tell whether the newer change has already been sent or is still held by a running operation.

Withdrawing at the moment a newer change is made is simpler too, but wrong for crashes. If operation B overtakes operation A's change and B is still running when the program dies, A has finished without its entry and may already have removed its journal record. Therefore a held change is withdrawn only once the newer one is actually being handed to the writer.

That timing requires knowing which of two held changes is newer. Every call of note that brings changes takes the next value of a counter, and an open operation remembers, per key, the stamp of its last change. When B finishes, a change of A goes only if A's stamp for that key is lower than B's. If A changed the key after B did, A's stamp is higher and its changes stay, so they follow B's at A's own Finish. One stamp for a whole call is enough, because the removal and the entry that a rename in letter case records for one key must stay together anyway.

The bookkeeping lives beside t_scope in the unnamed namespace, so the class declaration stays as it is. Only one scope can be active per thread, so one thread-local OpenOp per thread is sufficient, and a list of pointers lets other threads find it. The list spans all ledgers, so each OpenOp carries its ledger and the withdrawal skips the others. Two ledgers may well use the same key for unrelated bases.

Locking needs care, since changes_ is now touched by other threads. While a scope is registered, its changes_ is read and written only under g_open_mu. Finish takes mu_, then g_open_mu, removes its registration, withdraws what it has overtaken elsewhere, and moves changes_ out when no other thread can reach it any more. The Add still runs under mu_, so no direct change can slip in between the withdrawal and the handover. The order is always mu_ before g_open_mu, and the scope's constructor takes only the latter.

Under the new lines, both examples come out right. In the direct case, thread 1's entry is with the writer before thread 2 can even apply its Drop, so the removal comes last. In the scoped case, say the Put gets stamp 1 and the Rebase stamp 2. Thread 2's Finish finds "docs/a.txt" in the other operation with 1 < 2 and takes it out of changes_. Thread 1 later hands on what is left, together with its journal ids, and the store has only "work/a.txt".

There is some cost. A scope keeps a second copy of each key it changes, and a handover scans the changes held by the other open operations of the same ledger. For a large DropUnder the keys go into a hash map, so the scan is linear and not a product of two lists. When no scope is open, a direct change skips building that map. An operation whose changes were all withdrawn still calls Add, just as one without changes does today.

Tests should use two threads with joins that fix the order, and then read the store after Flush. One holds a Put in a scope, drops the key directly from the other thread, finishes the scope and expects no row. One lets the other operation finish first after the holder has changed the key again, and expects the holder's entry. One uses two ledgers with the same key and expects neither to touch the other's held changes. One checks that a journal id still goes out when the change beside it was withdrawn. The unlocked gap in the direct case is hard to hit on purpose, so there I would loop over Put and Drop from two threads and compare the store with memory at the end.

@@ -1,21 +1,56 @@
 /*
- * Changes are applied to the in-memory base under mu_, then passed to note as BaseChange records
- * once the lock is released. note appends them to the scope open on the calling thread, or gives
- * them straight to the writer. The link between the two is a thread-local pointer, so a change
- * made on another thread does not join the operation. Get and Under read the in-memory base and
- * therefore see changes the store has not received yet.
+ * Changes are applied to the in-memory base under mu_ and passed to note as BaseChange records
+ * before the lock is released, so that memory and note see them in one order. note appends them to
+ * the scope open on the calling thread, or gives them straight to the writer. The link between the
+ * two is a thread-local pointer, so a change made on another thread does not join the operation.
+ * Changes on their way to the writer withdraw the older changes of the same keys that operations
+ * on other threads still hold: sent later, those would undo the newer ones in the store. Get and
+ * Under read the in-memory base and therefore see changes the store has not received yet.
  */
 #include "exec/base_ledger.h"
 
+#include <cstdint>
 #include <iterator>
+#include <unordered_map>
 
 #include "pathx/path.h"
 
 namespace pellix::exec {
 namespace {
 
+// Path key -> stamp of the last change made to it; a higher stamp is a later change.
+using StampMap = std::unordered_map<std::string, uint64_t>;
+
+// What other threads need of an open operation to withdraw changes it holds.
+struct OpenOp {
+  const BaseLedger* ledger = nullptr;
+  std::vector<state::BaseChange>* changes = nullptr;  // those its scope holds
+  StampMap stamps;                                    // covers every key in changes
+};
+
+// Taken after a ledger's mu_, never before it. While an operation is in g_open, its changes and
+// stamps are touched only under this lock.
+Mutex g_open_mu;
+std::vector<OpenOp*> g_open PELLIX_GUARDED_BY(g_open_mu);
+uint64_t g_stamp PELLIX_GUARDED_BY(g_open_mu) = 0;
+
 // The scope collecting the changes of the operation running on this thread.
 thread_local BaseLedger::OpScope* t_scope = nullptr;
+// Its record in g_open. One is enough: a thread has at most one active scope.
+thread_local OpenOp t_open;
+
+// Takes out of the ledger's open operations the changes older than those about to go to the
+// writer. An operation that changed a key later still keeps its changes of that key.
+void withdrawOvertaken(const BaseLedger* ledger, const StampMap& handed)
+    PELLIX_REQUIRES(g_open_mu) {
+  for (OpenOp* op : g_open) {
+    if (op->ledger != ledger) continue;
+    std::erase_if(*op->changes, [&](const state::BaseChange& c) {
+      auto it = handed.find(c.key);
+      return it != handed.end() && op->stamps.at(c.key) < it->second;
+    });
+  }
+}
 
 }  // namespace
 
@@ -30,17 +65,29 @@
   if (t_scope == nullptr) {
     t_scope = this;
     active_ = true;
+    t_open.ledger = &ledger;
+    t_open.changes = &changes_;
+    MutexLock o(g_open_mu);
+    g_open.push_back(&t_open);
   }
 }
 
 BaseLedger::OpScope::~OpScope() { Finish(); }
 
 // Must run on the constructing thread, whose pointer it clears. The active_ check makes a second
-// call harmless and keeps a nested scope from ending the outer one.
+// call harmless and keeps a nested scope from ending the outer one. mu_ is held until the writer
+// has the changes, so that no newer change of another thread gets there before them.
 void BaseLedger::OpScope::Finish() {
   if (!active_) return;
   active_ = false;
   t_scope = nullptr;
+  MutexLock g(ledger_.mu_);
+  {
+    MutexLock o(g_open_mu);
+    std::erase(g_open, &t_open);
+    withdrawOvertaken(&ledger_, t_open.stamps);
+    t_open = OpenOp{};
+  }
   ledger_.writer_.Add(std::move(changes_), std::move(done_journal_));
 }
 
@@ -55,33 +102,27 @@
   // is safe to take away, and an entry written after it would make the
   // item look deleted here once the folder is taken back in.
   if (leftOut(e.path)) return;
-  {
-    MutexLock g(mu_);
-    base_->Put(key, e);
-  }
-  std::vector<state::BaseChange> c;
-  c.push_back(state::BaseChange{std::move(key), e, false});
+  std::vector<state::BaseChange> c;
+  c.push_back(state::BaseChange{key, e, false});
+  MutexLock g(mu_);
+  base_->Put(key, e);
   note(std::move(c));
 }
 
 void BaseLedger::Drop(const std::string& key) {
-  {
-    MutexLock g(mu_);
-    base_->Drop(key);
-  }
   std::vector<state::BaseChange> c;
   c.push_back(state::BaseChange{key, std::nullopt, true});
+  MutexLock g(mu_);
+  base_->Drop(key);
   note(std::move(c));
 }
 
 void BaseLedger::DropUnder(const std::string& key) {
   std::vector<state::BaseChange> c;
-  {
-    MutexLock g(mu_);
-    for (const std::string& k : base_->KeysUnder(key)) {
-      base_->Drop(k);
-      c.push_back(state::BaseChange{k, std::nullopt, true});
-    }
+  MutexLock g(mu_);
+  for (const std::string& k : base_->KeysUnder(key)) {
+    base_->Drop(k);
+    c.push_back(state::BaseChange{k, std::nullopt, true});
   }
   note(std::move(c));
 }
@@ -128,18 +169,29 @@
       base_->Put(nk, e);
       c.push_back(state::BaseChange{std::move(nk), std::move(e), false});
     }
-  }
-  note(std::move(c));
-}
-
+    note(std::move(c));
+  }
+}
+
+// Called with mu_ held, right after the changes were applied, so that stamps follow the order in
+// which the in-memory base took them.
 void BaseLedger::note(std::vector<state::BaseChange> changes) {
   if (changes.empty()) return;
+  MutexLock o(g_open_mu);
+  const uint64_t stamp = ++g_stamp;
   if (OpScope* scope = scopeHere()) {
+    for (const state::BaseChange& c : changes) t_open.stamps[c.key] = stamp;
     auto& mine = scope->changes_;
     mine.insert(mine.end(), std::make_move_iterator(changes.begin()),
                 std::make_move_iterator(changes.end()));
     return;
   }
+  if (!g_open.empty()) {
+    StampMap handed;
+    for (const state::BaseChange& c : changes) handed[c.key] = stamp;
+    withdrawOvertaken(this, handed);
+  }
+  o.Unlock();
   writer_.Add(std::move(changes));
 }
 
